The update-crawl tests use a small site on which only the start page can change between two crawls, and no test follows an update crawl to its end after such a change. A regression that fetched unchanged files again, or kept an outdated copy, could go unnoticed.

Please let the tests change any file of that site. Cover finished update crawls after a change to the start page, an inner page, the style sheet or a picture, and after an inner page gains a link to a new page. Only changed and new files should be transferred.

The site of `CrawlRecrawl` imitates a static file server. Every path has a `Last-Modified` date, and the handler made by `staticFile` answers 304 when `If-Modified-Since` carries exactly that date. That is what an update crawl needs in order to skip what it already has. The weak point is how the site can change between two crawls, because that ability exists for one path only.

In the present `SetUp`, the page lambdas use `m_rootExtra` and `m_rootDate` when `n == 0`. For any other page the extra text is an empty string and the date is `LastModified`. The style sheet, `/list.php` and the pictures take no extra text at all and fall back on the default date of `staticFile`. A test therefore cannot say that an inner page, the style sheet or a picture is newer on the server.

The one change that is possible is made in the stopped-crawl test, which gives the start page a news paragraph and a later date. That test is about a crawl broken off part-way. It does not say what a finished update transfers, and finished updates are what users of an updating crawler mostly run. Two regressions would matter there: fetching everything again because one file changed, and leaving the old copy of a changed file in place.

Take `/p5.html` as an example. Today its handler always compares the request with `Wed, 21 Oct 2015 07:28:00 GMT`, so a request carrying that date gets a 304 in every later crawl. With the new lines, `changeOnServer("/p5.html", "<p>news</p>")` moves the date to `Thu, 22 Oct 2015 07:28:00 GMT`. The same request no longer matches and is answered with a body that contains the news paragraph, while `/p6.html` still matches Wednesday and gets its 304.

I keep the state in a map from path to `Edition`, which holds the extra text and the date. A path without an entry gets a default `Edition`, meaning no extra text and `LastModified`, so the site as first served has the same bodies and dates as today. The alternative would be another pair of members beside `m_rootExtra` and `m_rootDate` for each file a test wants to change. That would grow with each case and keep the special treatment of page 0.

The body functions now receive the extra text as an argument, because only they know where it belongs. `xhtmlPage` already puts it inside the body element, the style sheet takes it after its rule, and a picture takes it at its end. Simply appending text in `staticFile` would put a page's paragraph after the closing `html` tag. The date function parameter goes away, since the date comes from the same `Edition` as the text and the two cannot disagree.

To know what was transferred, I let the handler record the path at the moment it decides to send a body. `m_answers` already records statuses, but it is filled by the server's logger, which probably runs after the response has gone out. A check on the exact list of bodies should not depend on whether the last log call beats the end of the crawl. The record made in the handler exists before the client can have received the body.

The map and the list of bodies are touched by server threads and by the test thread, so they share one mutex. `editionOf` returns a copy, and the handler works with that copy, so the date it compares and the text it sends belong to the same state. The lock is not held while a body is built or while `m_delay` is slept through.

The first new test crawls the site and then goes through four changes: the start page, `/p5.html`, `/s.css` and `/i1.png`. After each change a new controller updates the copy to the end. The body list has to hold exactly the changed path, and that path's last request has to have carried the old date, which shows that the crawler did ask conditionally. The set of registered URLs must match the first crawl, and the unchanged count must be one less than the number of URLs.

The four changes add up on one save folder on purpose. When `/p5.html` changes, the start page has already been updated and its copy should carry Thursday's date. If an update stored the new text but not the new date, the start page would be sent again in the second round, and the body list would be `/` and `/p5.html` instead of `/p5.html` alone. A fresh folder for each case would miss that.

For the copies, I compare the saved files before and after each round instead of naming the expected file. The number of files must stay the same, exactly one text may differ, and that text must contain `news`. This pins both halves of the requirement, that the outdated copy is replaced and that every other copy stays byte for byte as it was. It also avoids tying the test to how the saver names files.

The second new test covers a change that makes the site larger. `/added.html` is served from the beginning, but nothing links to it, so the first crawl must make zero requests for it. Then `/p5.html` gains the link. The update should send the bodies of `/p5.html` and `/added.html` in that order, because the new page can only be found by reading the changed one. The request for the new page must carry no `If-Modified-Since`, since no copy of it exists.

That test also checks that exactly one file joins the copy and that the references still lead to saved files, through `expectCopyBrowsesOffline`. This catches an update that registers the new page but leaves the link in `/p5.html` pointing at the live site. The unchanged count is again one below the number of URLs of the first crawl, as the new page was never among those.

The stopped-crawl test keeps its scenario. Its two assignments become one call to `changeOnServer` for `/` with the same paragraph, and `ChangedDate` is the same Thursday date it uses now. The class comment speaks of a fixed `Last-Modified`, which would no longer be true, so I reword it to say that the date moves only when the file changes. I leave out a date that goes backwards, because whether the crawler then trusts the server or its own copy would still have to be checked.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* LastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr const char* ChangedDate = "Thu, 22 Oct 2015 07:28:00 GMT";
 constexpr int PageCount = 24;
 
 std::string pageName(int n)
@@ -45,8 +46,15 @@
     bool conditional = false;
 };
 
-// A site served as nginx serves static files: a fixed Last-Modified, and a 304 with
-// neither body nor Content-Type when If-Modified-Since names exactly that date.
+// What the server holds at a path: text added to the body as first served, and its date.
+struct Edition {
+    std::string extra;
+    std::string date = LastModified;
+};
+
+// A site served as nginx serves static files: a Last-Modified that moves only when the
+// file changes (see changeOnServer), and a 304 with neither body nor Content-Type when
+// If-Modified-Since names exactly that date.
 class CrawlRecrawl : public CrawlFixture {
 protected:
     void SetUp() override
@@ -59,32 +67,58 @@
         });
         for (int n = 0; n < PageCount; ++n)
             staticFile(
-                pageName(n), [n, this] { return xhtmlPage(n, n == 0 ? m_rootExtra : std::string()); }, "text/html",
-                [n, this] { return n == 0 ? m_rootDate : std::string(LastModified); });
+                pageName(n), [n](const std::string& extra) { return xhtmlPage(n, extra); }, "text/html");
         staticFile(
-            "/s.css", [] { return std::string("body { background: url(bg.png) }"); }, "text/css");
+            "/s.css", [](const std::string& extra) { return "body { background: url(bg.png) }" + extra; }, "text/css");
         staticFile(
-            "/list.php", [] { return std::string("<html><body><a href=\"p2.html\">2</a></body></html>"); },
+            "/list.php",
+            [](const std::string& extra) { return "<html><body>" + extra + "<a href=\"p2.html\">2</a></body></html>"; },
             "text/html");
         for (const char* picture : {"/i0.png", "/i1.png", "/i2.png", "/i3.png", "/bg.png"})
             staticFile(
-                picture, [picture] { return std::string("PNG-") + picture; }, "image/png");
-    }
-
-    void staticFile(
-        const std::string& path, std::function<std::string()> body, const std::string& type,
-        std::function<std::string()> date = [] { return std::string(LastModified); })
-    {
-        serveWith(path, [this, body, type, date](const httplib::Request& req, httplib::Response& res) {
+                picture, [picture](const std::string& extra) { return std::string("PNG-") + picture + extra; },
+                "image/png");
+    }
+
+    // From now on the file at path is a newer one, with extra in its body.
+    void changeOnServer(const std::string& path, const std::string& extra)
+    {
+        std::lock_guard lock(m_siteLock);
+        m_editions[path] = Edition{extra, ChangedDate};
+    }
+
+    Edition editionOf(const std::string& path)
+    {
+        std::lock_guard lock(m_siteLock);
+        const auto found = m_editions.find(path);
+        return found == m_editions.end() ? Edition{} : found->second;
+    }
+
+    // The static files sent with their body since the last call, in order.
+    std::vector<std::string> takeBodies()
+    {
+        std::lock_guard lock(m_siteLock);
+        return std::exchange(m_bodies, {});
+    }
+
+    // Serves path as its edition stands at each request; body puts the extra text in.
+    void staticFile(const std::string& path, std::function<std::string(const std::string& extra)> body,
+                    const std::string& type)
+    {
+        serveWith(path, [this, path, body, type](const httplib::Request& req, httplib::Response& res) {
             if (m_delay.count() > 0)
                 std::this_thread::sleep_for(m_delay);
-            const std::string modified = date();
-            res.set_header("Last-Modified", modified);
-            if (req.get_header_value("If-Modified-Since") == modified) {
+            const Edition edition = editionOf(path);
+            res.set_header("Last-Modified", edition.date);
+            if (req.get_header_value("If-Modified-Since") == edition.date) {
                 res.status = 304;
                 return;
             }
-            res.set_content(body(), type.c_str());
+            {
+                std::lock_guard lock(m_siteLock);
+                m_bodies.push_back(path);
+            }
+            res.set_content(body(edition.extra), type.c_str());
         });
     }
 
@@ -134,11 +168,12 @@
         }
     }
 
-    std::string m_rootExtra;
-    std::string m_rootDate = LastModified;
     std::chrono::milliseconds m_delay{0};
 
 private:
+    std::mutex m_siteLock;
+    std::map<std::string, Edition> m_editions; // of the changed files only
+    std::vector<std::string> m_bodies;
     std::mutex m_answerLock;
     std::vector<Answer> m_answers;
 };
@@ -189,6 +224,49 @@
     }
 }
 
+// An update crawl after one file changed on the server transfers that file alone and
+// writes its copy anew; every other copy stays as it was. The changes add up, so a file
+// changed in one round has to be known as unchanged in the next.
+TEST_F(CrawlRecrawl, OnlyTheFileThatChangedIsTransferredAgain)
+{
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+    const std::set<std::string> firstUrls = registeredUrls(controller);
+    struct Case {
+        const char* path;
+        const char* extra;
+    };
+    for (const Case c : {Case{"/", "<p>news</p>"}, Case{"/p5.html", "<p>news</p>"},
+                         Case{"/s.css", " p.news { color: red }"}, Case{"/i1.png", "-news"}}) {
+        SCOPED_TRACE(c.path);
+        const std::map<std::string, std::string> before = savedFiles();
+        (void)takeBodies();
+        changeOnServer(c.path, c.extra);
+        CrawlController again;
+        UseTestSettings(again.settings(), saveDir.str());
+        again.settings().modernPages = true;
+        ASSERT_EQ(RunCrawl(again, server.url("/"), CrawlTimeout), CrawlOutcome::Complete) << log.dump();
+
+        EXPECT_EQ(takeBodies(), std::vector<std::string>{c.path});
+        EXPECT_EQ(requestHeader(c.path, "If-Modified-Since").back(), LastModified);
+        EXPECT_EQ(registeredUrls(again), firstUrls);
+        EXPECT_EQ(again.stats().failed(), 0) << log.dump();
+        EXPECT_EQ(again.stats().unchanged(), static_cast<int>(firstUrls.size()) - 1) << log.dump();
+
+        const std::map<std::string, std::string> after = savedFiles();
+        EXPECT_EQ(after.size(), before.size());
+        int rewritten = 0;
+        for (const auto& [name, text] : after) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            if (text == before.at(name))
+                continue;
+            ++rewritten;
+            EXPECT_NE(text.find("news"), std::string::npos) << name;
+        }
+        EXPECT_EQ(rewritten, 1) << "the copy of the changed file, and no other";
+        expectCopyBrowsesOffline();
+    }
+}
+
 // A crawl of a complete copy stopped part-way leaves the copy browsable: the references
 // of a page rewritten by the stopped crawl lead to the copies of the earlier crawl, not to
 // the live site, wherever the stop falls.
@@ -199,8 +277,7 @@
     expectCopyBrowsesOffline();
 
     // The start page changed on the server: the stopped crawl writes it anew.
-    m_rootExtra = "<p>news</p>";
-    m_rootDate = "Thu, 22 Oct 2015 07:28:00 GMT";
+    changeOnServer("/", "<p>news</p>");
     m_delay = 15ms;
     for (const int percent : {10, 50, 90}) {
         SCOPED_TRACE(percent);
@@ -221,6 +298,40 @@
         EXPECT_NE(saved("index.html").find("news"), std::string::npos);
         expectCopyBrowsesOffline();
     }
+}
+
+// A page that a changed page newly links to joins the copy: it is fetched whole, and
+// nothing but it and the changed page is transferred.
+TEST_F(CrawlRecrawl, APageNewlyLinkedFromAChangedPageJoinsTheCopy)
+{
+    staticFile(
+        "/added.html", [](const std::string& extra) { return "<html><body>an added page" + extra + "</body></html>"; },
+        "text/html");
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+    ASSERT_EQ(requests("/added.html"), 0) << "nothing links to it yet";
+    std::set<std::string> urls = registeredUrls(controller);
+    const int firstCount = static_cast<int>(urls.size());
+    const std::map<std::string, std::string> before = savedFiles();
+    (void)takeBodies();
+
+    changeOnServer("/p5.html", "<a href=\"added.html\">added</a>");
+    CrawlController again;
+    UseTestSettings(again.settings(), saveDir.str());
+    again.settings().modernPages = true;
+    ASSERT_EQ(RunCrawl(again, server.url("/"), CrawlTimeout), CrawlOutcome::Complete) << log.dump();
+
+    urls.insert(server.url("/added.html"));
+    EXPECT_EQ(registeredUrls(again), urls);
+    EXPECT_EQ(takeBodies(), (std::vector<std::string>{"/p5.html", "/added.html"}));
+    EXPECT_EQ(requestHeader("/added.html", "If-Modified-Since").back(), "") << "there was no copy to ask about";
+    EXPECT_EQ(again.stats().failed(), 0) << log.dump();
+    EXPECT_EQ(again.stats().unchanged(), firstCount - 1) << log.dump();
+    const std::map<std::string, std::string> after = savedFiles();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0)
+            EXPECT_NE(text.find("an added page"), std::string::npos) << name;
+    expectCopyBrowsesOffline();
 }
 
 // Two sites on one host, told apart by their ports, keep a folder each and a shortcut
